An operator who has just finished editing the suggested reply in the copilot panel has to leave the text and go to a button to use it, because the panel binds no key to either insertion. While typing in the draft, Ctrl+Enter should do what "Insert into reply" does, and Ctrl+Shift+Enter what "Insert as note" does, with the main Enter key as well as the keypad's. The keys must respect the buttons' disabled state, must not fire repeatedly when held down, and should be shown as tooltips on the two buttons. Elsewhere in the window they should keep whatever meaning they have.

The footer has two buttons, `insertReply_` and `insertNote_`, and `render()` gives them their actions through `setOnPressed()`. Those actions are the panel's route to `state->insert(asNote)`. The footer code only adds the buttons to a layout and connects no key to them. An operator who has corrected the last word of the draft therefore has to take the mouse or move the focus before the text can be used. That is the most frequent step of this panel, so a key for it is worth having.

The shortcut should go through the button and not call the state itself. A `QuorButton` without an action counts as disabled, and `render()` already uses that: while `s.inserting()` is true, both buttons get an empty `QuorAction`. If the key handler called `state_->insert()` directly, it would need its own copy of that condition, and the two could drift apart. `QuorButton` offers `hasAction()` and `press()`, and `press()` runs the action as an ordinary press would. I test `hasAction()` first, so the handler does not depend on how `press()` treats an empty action.

A `QShortcut` owned by the editor suits this better than an event filter or a subclass of `QPlainTextEdit`, because it needs no new class and nothing from the panel's header. I set its context to `Qt::WidgetShortcut`, so it is active only while the draft has the focus. A window-wide context would be wrong: the panel can stand next to other editors, and Ctrl+Enter may well mean something else there. If the window already binds Ctrl+Enter at window level, Qt would treat the two bindings as ambiguous while the draft has the focus. That still has to be checked in the shell.

Qt reports the main key as `Key_Return` and the keypad's as `Key_Enter`, so one sequence would leave half of the keyboards' Enter keys without effect. `QShortcut::setKeys()` takes a list, and one shortcut object can cover both. Plain Enter and Shift+Enter are not bound, so they continue to make line breaks in the editor.

Take a draft that reads "Please restart the app" with the cursor at its end. Today, Ctrl+Return reaches no binding of this panel, and nothing is inserted into the reply. With the shortcut, `insertReply_` has an action, `press()` runs it, and the action calls `state->insert(false)`. Ctrl+Shift+Return does the same through `insertNote_` and ends in `state->insert(true)`. If the operator presses Ctrl+Return again while `s.inserting()` is true, both actions are empty, `hasAction()` gives false, and the second key press does nothing.

A held key needs separate care. The empty action covers only the time in which an insertion runs. Once it ends and `render()` puts the actions back, an automatic repeat of the key could start a second insertion. `setAutoRepeat(false)` prevents that, so one key press gives at most one insertion.

A shortcut that nobody can discover is of little use, so each button shows its keys in a tooltip. I take the text from `QKeySequence::toString()` with `NativeText` and pass it through `QuorText::literal()`. It is the name of a key combination and not an English key for the catalogues, so no new translation is needed. The buttons keep their labels, and the tooltip serves as the accessible name only for icon-only buttons. The comment in `render()` about a double press should mention the keys too, since they now rely on the same empty action.

A test should give the draft the focus in a ready panel, send Ctrl+Return and expect the insert callback to run with `asNote` false, then expect true for Ctrl+Shift+Return. It should repeat one case with `Key_Enter`. Two more cases matter: a second key press during a pending insertion must cause no further call, and the same keys must do nothing in this panel while the focus is outside the draft.

@@ -5,7 +5,7 @@
  * the footer sit outside body_ and are merely shown or hidden, so typed text survives a rebuild.
  * Edits flow from the editor into the state, and a replaced draft flows back with the editor's
  * signals blocked. Button actions hold a QPointer to the state, so they do nothing once it is
- * gone.
+ * gone. Key shortcuts in the editor press the footer's buttons and have no actions of their own.
  */
 #include "reply_tools/ui/copilot_panel.h"
 
@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using panel_rows::box;
@@ -116,6 +117,30 @@
     if (!name.isEmpty())
         label->setObjectName(name);
     return label;
+}
+
+// Makes Enter with these modifiers, typed in the editor, stand for a press of the button, and
+// shows the keys as the button's tooltip.
+void addPressShortcut(QPlainTextEdit *editor, QuorButton *button, Qt::KeyboardModifiers modifiers)
+{
+    // The main key and the keypad's are two different keys to Qt, so both are bound. The tooltip
+    // names the main one.
+    const QKeySequence mainKey(QKeyCombination(modifiers, Qt::Key_Return));
+    const QKeySequence keypadKey(QKeyCombination(modifiers, Qt::Key_Enter));
+    auto *shortcut = new QShortcut(editor);
+    shortcut->setKeys(QList<QKeySequence>{mainKey, keypadKey});
+    // Only while the editor itself has the focus: elsewhere in the window the same keys may have
+    // another meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not insert again as soon as the first insertion is over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A button without an action is disabled, and the keys follow it in that.
+        if (button->hasAction())
+            button->press();
+    });
+    // The name of a key combination is no translation key, hence literal().
+    button->setTooltip(QuorText::literal(mainKey.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -227,6 +252,10 @@
     footer->addWidget(insertReply_);
     footer->addWidget(insertNote_);
     footer->addStretch(1);
+    // The operator can insert straight from the draft. The shortcuts are made once, and what they
+    // do follows the actions that render() gives the buttons.
+    addPressShortcut(draft_, insertReply_, Qt::ControlModifier);
+    addPressShortcut(draft_, insertNote_, Qt::ControlModifier | Qt::ShiftModifier);
     outer->addWidget(footer_);
 
     // The panel is the parent, so the state ends with it. Both strings and callbacks are moved in,
@@ -346,7 +375,8 @@
         });
     };
     // Both buttons lose their action while an insertion runs, so a double press, or one on each
-    // button, doesn't insert the text twice.
+    // button, doesn't insert the text twice. The editor's shortcuts press these buttons and are
+    // held back in the same way.
     insertReply_->setOnPressed(s.inserting() ? QuorAction() : insert(false));
     insertNote_->setOnPressed(s.inserting() ? QuorAction() : insert(true));
 }
